The OLE object tests spell the same test values out by hand several times. Seven entries of the unwrapping table type the same name twice, once as the OLE class and once as the embedded object's type name, so a typo in one of the two would quietly test a different value. The picture value and the 5000-byte PDF are each built in two tests, and only one of them says why the PDF has that length. Please let each of these recipes be stated once, with the same input bytes, case names and expected results as today.

The table in ObjectsUnwrapToTheFileInside is meant to be read as input and expected output, but the input column is mostly construction. Seven of its entries have the form OleValue(name, Ole1(name, data)), where the two names are always the same string. The reader has to compare two literals in every such entry to learn that nothing special is going on, and the lines are long enough that several entries wrap in awkward places.

The repetition also carries a small risk. OleValue takes the class name for the object header and Ole1 takes the type name of the embedded object, and both are plain strings. If someone adds an entry and mistypes one of them, the test still compiles and may well still pass, but it then covers an object whose two names disagree. That is a different case from the one its label describes.

Two other values are built twice. The picture object, with class "Paint.Picture" and type name "PBrush", appears in the first table entry and again as whole in DamagedObjectsNeverReadPastTheValue. The long PDF is made in both tests by taking the header text and resizing it to 5000 bytes, once with 'x' and once with 'y' as the filler. The comment that explains the length, namely that it must exceed the compound file's 4096-byte cutoff so that the data lies in regular sectors, stands beside only one of the two. The damaged case depends on that length just as much, because it expects eight whole sectors to survive.

I put three small builders under the OLE objects heading, ahead of the tests that use them. ObjectValue takes one name, the data and an optional presentation, and uses the name for both the class and the type name. PictureValue takes the bitmap and supplies the one pair of names that really differs. LongPdf takes the filler byte and carries the comment about the cutoff.

I considered one builder with separate parameters for the class and the type name, but that would be OleValue and Ole1 again under a new name, and each entry would still type its name twice. Keeping PictureValue apart makes the exception visible: the reader sees that the picture object is the one with two different names. These recipes serve the expectations in this file, so I keep them local to it and leave the shared support functions to build the formats.

Take the "unknown data as .bin" entry. At present it evaluates OleValue("Unknown.Thing", Ole1("Unknown.Thing", unknown)), where the presentation of Ole1 defaults to an empty Bytes. With the builder it is ObjectValue("Unknown.Thing", unknown), which passes its own empty default through to Ole1 and so makes the same call with the same arguments. The entry still expects kind Raw, extension "bin" and the bytes of unknown. The DIB entry hands dibPresentation through the third parameter, so it needs no separate form.

For the PDF, the damaged test currently starts with the 9 bytes of "%PDF-1.5\n" and resizes to 5000, which appends 4991 bytes of 'y'. LongPdf('y') returns exactly that vector. It fills ten 512-byte sectors, the last one only partly, so taking 1024 bytes off the compound file leaves the eight sectors that the comment there speaks of, or 4096 bytes. I keep the filler as a parameter instead of settling on one letter, because then neither test's input changes by a single byte.

The unwrapping test also derives notPdf from acrobatPdf by copying it and overwriting the first byte. The copy is a separate vector, so acrobatPdf can become const without affecting that case. The same holds for pdf in the damaged test, which is only passed to AcrobatCompound and compared against afterwards. The builder's parameter is uint8_t, the element type of Bytes, and the character literals convert to it just as they do in the present resize calls.

The raw PNG entry stays as it is, since it has no wrapper and no names to repeat. I also leave the construction of dibPresentation inside the test, because it is used once and its comment explains the expected bitmap header right where it matters. Moving it would shorten the test without taking away any repetition.

No new case is needed, because what the tests pin down does not change: each table entry keeps its label, kind, extension, file bytes and file name, and the loop over every cut of whole starts from the same value. What remains to check is that the file builds without warnings and that both OLE tests pass as before. A failure there would most likely point to a wrong argument in one of the builders rather than to the unwrapping code.

@@ -78,6 +78,26 @@
 
 // ---- OLE objects ----
 
+// An object whose OLE class and embedded type name are the same.
+Bytes ObjectValue(const std::string& name, const Bytes& data, const Bytes& presentation = {})
+{
+    return OleValue(name, Ole1(name, data, presentation));
+}
+
+// A picture object: the one whose OLE class and embedded type name differ.
+Bytes PictureValue(const Bytes& bmp)
+{
+    return OleValue("Paint.Picture", Ole1("PBrush", bmp));
+}
+
+// A PDF longer than the compound file's 4096-byte cutoff, so it lies in regular sectors.
+Bytes LongPdf(uint8_t filler)
+{
+    Bytes pdf = Of("%PDF-1.5\n");
+    pdf.resize(5000, filler);
+    return pdf;
+}
+
 TEST(OleObject, ObjectsUnwrapToTheFileInside)
 {
     const Bytes bmp = TinyBmp();
@@ -88,9 +108,7 @@
     compound.resize(512, 0x00);
     const Bytes unknown = Of("opaque native data");
     const Bytes png = Of("\x89PNG\r\n\x1A\n-rest");
-    // Longer than the compound file's 4096-byte cutoff, so it lies in regular sectors.
-    Bytes acrobatPdf = Of("%PDF-1.5\n");
-    acrobatPdf.resize(5000, 'x');
+    const Bytes acrobatPdf = LongPdf('x');
     const Bytes acrobat = AcrobatCompound(acrobatPdf);
     Bytes notPdf = acrobatPdf;
     notPdf[0] = 'X';
@@ -115,24 +133,21 @@
         Bytes file;
         std::u16string fileName;
     } cases[] = {
-        {"Paint picture cut to its declared size", OleValue("Paint.Picture", Ole1("PBrush", paddedBmp)),
-         OleContentKind::Picture, "bmp", bmp, u""},
-        {"package with its file name", OleValue("Package", Ole1("Package", PackageData("notes.txt", "C:\\Users\\a\\notes.txt", Of("hello")))),
+        {"Paint picture cut to its declared size", PictureValue(paddedBmp), OleContentKind::Picture, "bmp", bmp, u""},
+        {"package with its file name",
+         ObjectValue("Package", PackageData("notes.txt", "C:\\Users\\a\\notes.txt", Of("hello"))),
          OleContentKind::Package, "txt", Of("hello"), u"notes.txt"},
-        {"Word compound document", OleValue("Word.Document.8", Ole1("Word.Document.8", compound)),
+        {"Word compound document", ObjectValue("Word.Document.8", compound),
          OleContentKind::Compound, "doc", compound, u""},
-        {"PDF in an Acrobat document's CONTENTS stream",
-         OleValue("AcroExch.Document.DC", Ole1("AcroExch.Document.DC", acrobat)), OleContentKind::Compound, "pdf",
-         acrobatPdf, u""},
-        {"CONTENTS that holds no PDF: the compound document",
-         OleValue("Unknown.Thing", Ole1("Unknown.Thing", otherContents)), OleContentKind::Compound, "bin",
-         otherContents, u""},
-        {"PDF by its signature", OleValue("AcroExch.Document.7", Ole1("AcroExch.Document.7", report)),
+        {"PDF in an Acrobat document's CONTENTS stream", ObjectValue("AcroExch.Document.DC", acrobat),
+         OleContentKind::Compound, "pdf", acrobatPdf, u""},
+        {"CONTENTS that holds no PDF: the compound document", ObjectValue("Unknown.Thing", otherContents),
+         OleContentKind::Compound, "bin", otherContents, u""},
+        {"PDF by its signature", ObjectValue("AcroExch.Document.7", report),
          OleContentKind::Signature, "pdf", report, u""},
-        {"picture from the DIB presentation", OleValue("Unknown.Thing", Ole1("Unknown.Thing", unknown, dibPresentation)),
+        {"picture from the DIB presentation", ObjectValue("Unknown.Thing", unknown, dibPresentation),
          OleContentKind::Presentation, "bmp", bmp, u""},
-        {"unknown data as .bin", OleValue("Unknown.Thing", Ole1("Unknown.Thing", unknown)), OleContentKind::Raw,
-         "bin", unknown, u""},
+        {"unknown data as .bin", ObjectValue("Unknown.Thing", unknown), OleContentKind::Raw, "bin", unknown, u""},
         {"a PNG stored without a wrapper", png, OleContentKind::Signature, "png", png, u""},
     };
     for (const auto& c : cases) {
@@ -147,7 +162,7 @@
 
 TEST(OleObject, DamagedObjectsNeverReadPastTheValue)
 {
-    const Bytes whole = OleValue("Paint.Picture", Ole1("PBrush", TinyBmp()));
+    const Bytes whole = PictureValue(TinyBmp());
     // Every cut of the value: a result, never a read outside it (the sanitizer build checks).
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -169,8 +184,7 @@
     EXPECT_FALSE(raw.problem.empty());
     // An Acrobat document cut two sectors short: the eight sectors of its PDF that remain, and the
     // reason.
-    Bytes pdf = Of("%PDF-1.5\n");
-    pdf.resize(5000, 'y');
+    const Bytes pdf = LongPdf('y');
     Bytes compound = AcrobatCompound(pdf);
     compound.resize(compound.size() - 1024);
     const OleContent cutPdf = UnwrapOleObject(compound.data(), compound.size());
